The embedded source test says that other data sources stay usable beside "Tervalo", but it never has two connections open at once. It closes the embedded connection before it opens the user's "Eigene" source. For "Eigene" it also checks only the query's return code, so a missing or wrong row would pass.

Where the machine registers the "SQLite3" driver, the test should show that both sources can be open together, that each returns the value it was sent, and that "Eigene" still answers after the embedded connection is closed. Every query should be checked for exactly one row and one column.

The test first connects to "Tervalo", runs `SELECT ?` with the value "ok" and disconnects `c`. Only then, if `/etc/odbcinst.ini` contains `[SQLite3]`, does it set `ODBCINI` and connect to "Eigene". The two connections are therefore never alive at the same time. The opening comment of the file says that the machine's drivers and data sources stay usable beside the embedded source, yet the present sequence only shows that one works after the other.

The second gap is in how "Eigene" is checked. The query on `mine` is compared with 0, and the result goes straight to `EXTDBfreeResults`. Neither `nr` nor `rows[0][0]` is looked at. The embedded query is checked better, because it requires `nr` to be 1 and the cell to be "ok", but it ignores `nc`. The same statement is thus held to two different standards, and the weaker one applies to the source that depends on the machine's driver.

Two inputs make this concrete. Suppose the query on `mine` returns 0 with `nr` equal to 0: today the test passes, whereas a row count check fails with 0 against 1. Suppose instead that it returns 0 with one row whose cell holds "tervalo", although the parameter was "eigene". Today that passes as well, because nobody reads the cell, while a comparison with the value that was sent reports the mismatch. A correct answer, one row and one column holding "eigene", passes in both forms.

I want one definition of a correct answer, so I put the query into a helper, `expectAnswer`, which takes the connection and the value. It requires return code 0, one row, one column and the same text back, and then frees the result. Copying the embedded checks into the user's block would also work, but the statement now has to run several times, and copies are how the two standards drifted apart. Passing the value in matters too: with "ok" everywhere, an answer from the wrong connection would look right, whereas "eigene" and "tervalo" can be told apart.

The helper uses `ASSERT_EQ`, which only leaves the function it stands in. Called plainly, it would let the test run on after a failed query, which is weaker than today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong return code or row count still ends the test. The cell comparison stays an `EXPECT_STREQ`, as it is now for the embedded source, and still reports without stopping.

For the overlap, I keep `mine` open and connect to "Tervalo" a second time while `ODBCINI` points at the user's list. This also covers finding the embedded source when the user has a list of their own, since the first connection runs with `ODBCINI` unset. The two handles must differ. Then I query the embedded connection and query `mine` again, which would expose a mix-up caused by opening the second source. After disconnecting the embedded one, I query `mine` once more with another value, "allein", so that closing one source is shown to leave the other working.

I considered a separate test for the overlap, but the cache folder and the environment variables are prepared in this test. The core probably sets up the joined lists with process-wide state, so a second test in the same process could depend on a folder that has already been removed. Staying inside the existing block avoids that question. It also keeps the condition on `[SQLite3]`, so a machine without that driver skips the new checks just as it skips the present one.

All the calls involved are already used here with the same argument forms, and `p` still selects the overload that takes plain texts. The variables `rows`, `nr`, `nc` and `p` are no longer needed in the test body, because both queries go through the helper. The comment at the top should mention the new guarantee, since it describes what this file establishes.

@@ -1,6 +1,7 @@
 // The embedded data source "Tervalo" of the installation works with no ODBC set-up of the machine, and the
 // machine's drivers and data sources stay usable beside it: extdb points the driver manager at the joined
-// lists of the machine and the installation.
+// lists of the machine and the installation. A data source of the user's own answers while the embedded one is
+// open, and goes on answering when that one is closed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,18 @@
         if (!line.empty() && line[0] == '[') names.push_back(line.substr(0, line.find(']') + 1));
     return names;
 }
+
+// The connection answers a statement with a parameter: one row of one column, which holds the value.
+void expectAnswer(ExtdbConnection* connection, const char* value) {
+    char*** rows = nullptr;
+    int nr = 0, nc = 0;
+    const char* p[] = {value};
+    ASSERT_EQ(EXTDBexternQueryString(nullptr, connection, "SELECT ?", p, 1, &rows, &nr, &nc), 0);
+    ASSERT_EQ(nr, 1);
+    ASSERT_EQ(nc, 1);
+    EXPECT_STREQ(rows[0][0], value);
+    EXTDBfreeResults(rows, nr, nc);
+}
 } // namespace
 
 TEST(EmbeddedSource, ConnectsWithoutSetUpAndKeepsTheMachinesLists) {
@@ -47,13 +60,7 @@
         for (const auto& name : sectionNames(fileText(std::string(SYSdataDirectory()) + "/odbc/" + list)))
             EXPECT_NE(joined.find(name), std::string::npos) << list << " lacks " << name;
     }
-    char*** rows = nullptr;
-    int nr = 0, nc = 0;
-    const char* p[] = {"ok"};
-    ASSERT_EQ(EXTDBexternQueryString(nullptr, c, "SELECT ?", p, 1, &rows, &nr, &nc), 0);
-    ASSERT_EQ(nr, 1);
-    EXPECT_STREQ(rows[0][0], "ok");
-    EXTDBfreeResults(rows, nr, nc);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(c, "ok"));
     EXTDBexternDbDisconnect(nullptr, c);
     // A user's data source on a driver of the machine (Debian's libsqliteodbc registers "SQLite3").
     if (fileText("/etc/odbcinst.ini").find("[SQLite3]") != std::string::npos) {
@@ -61,8 +68,16 @@
         std::ofstream(cache + "/user.odbc.ini") << "[Eigene]\nDriver=SQLite3\nDatabase=" << cache << "/eigene.db\n";
         ExtdbConnection* mine = EXTDBexternDbConnect(nullptr, "ODBC", "Eigene", nullptr, nullptr, 0);
         ASSERT_NE(mine, nullptr);
-        ASSERT_EQ(EXTDBexternQueryString(nullptr, mine, "SELECT ?", p, 1, &rows, &nr, &nc), 0);
-        EXTDBfreeResults(rows, nr, nc);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(mine, "eigene"));
+        // The embedded data source opens beside the user's, and each connection gives its own answers.
+        ExtdbConnection* embedded = EXTDBexternDbConnect(nullptr, "ODBC", "Tervalo", nullptr, nullptr, 0);
+        ASSERT_NE(embedded, nullptr);
+        EXPECT_NE(embedded, mine);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(embedded, "tervalo"));
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(mine, "eigene"));
+        // Closing the embedded one leaves the user's connection as it was.
+        EXTDBexternDbDisconnect(nullptr, embedded);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(mine, "allein"));
         EXTDBexternDbDisconnect(nullptr, mine);
     }
     std::string rm = "rm -rf " + cache;
